When a directory version's tree is marked stale, the rule that a stale directory also loses its readdir-done mark is written out separately for the starting directory and for directories below it. State that rule once, so the two cases cannot drift apart. Results must stay the same.

skf_db_mark_tree_stale treats a directory version in two places. For the starting directory it calls skf_db_ver_set_stale, clears the done mark of parent, then clears the done mark of dir. For a directory met during the walk it calls skf_db_ver_set_stale and clears the done mark of sub.node_id. The two marks belong together: a stale directory whose listing still counts as complete would be inconsistent. Today that pairing holds only because both places repeat it, and in the first one the parent's step sits in the middle and hides it.

I put the pair into a small static function, skf_db_mark_one_dir_stale, which takes the plain VOB address and derives the dbid itself. I considered seeding the walk with the starting directory so that the loop handles it too, but that directory also needs the parent's mark cleared and skf_db_mark_sub_ver_stale called, so the loop would need a special case. Fetching the names below stays outside the new function for a similar reason: at the start, skf_db_mark_sub_ver_stale comes right after the marks, and I don't want to move it.

One order changes. With parent 11 and dir 12, the present calls are stale 12, done mark of 11, done mark of 12; the new calls are stale 12, done mark of 12, done mark of 11. These calls set marks on separate nodes, so the result is the same. If a call fails, the later ones are still skipped and its status is kept; the layer's contract has the caller abort the transaction, so a partly marked tree does not remain. For a directory 13 met in the walk, the order is exactly as before: stale 13, then its done mark. vob_dbid stays, because the walk probably still needs it for file versions.

The comment about both done marks has to change, since only the parent's is cleared at that point. A test should remove one of two default-scope names of a directory version that holds a subdirectory, then check that both directories are stale and that the done marks of the parent and both directories are 0.

@@ -117,18 +117,23 @@
     return skf_db_delete_obj(vob, node, "VER_ONE_DEL_2");
 }
 
+// Marks one directory version stale and clears its done mark with it, so that its listing no
+// longer counts as complete.
+static tbs_status_t skf_db_mark_one_dir_stale(db_address vob, uint32_t dir)
+{
+    tbs_status_t st = skf_db_ver_set_stale(skf_db_dbid(vob), dir, 1);
+    return st == 0 ? skf_db_ver_set_readdir_done_only(vob, dir, 0) : st;
+}
+
 // Marks the directory version dir and every version below it stale, level by level; a directory
 // version met twice (named from two places in the tree) is walked once.
 static tbs_status_t skf_db_mark_tree_stale(db_address vob, uint32_t parent, uint32_t dir)
 {
     tbs_dbid_t vob_dbid = skf_db_dbid(vob);
-    tbs_status_t st = skf_db_ver_set_stale(vob_dbid, dir, 1);
-    // The done marks of both the parent and this directory are cleared along with the stale mark,
-    // so neither listing still counts as complete.
+    tbs_status_t st = skf_db_mark_one_dir_stale(vob, dir);
+    // The parent is not stale itself, but its listing no longer counts as complete either.
     if (st == 0)
         st = skf_db_ver_set_readdir_done_only(vob, parent, 0);
-    if (st == 0)
-        st = skf_db_ver_set_readdir_done_only(vob, dir, 0);
     if (st == 0)
         st = skf_db_mark_sub_ver_stale(vob, dir, 1);
     std::vector<skf_db_sub_vers> level;
@@ -145,9 +150,7 @@
                 // insert 13 and skips it, which also keeps the walk finite.
                 if (!walked.insert(sub.node_id).second)
                     continue;
-                st = skf_db_ver_set_stale(vob_dbid, sub.node_id, 1);
-                if (st == 0)
-                    st = skf_db_ver_set_readdir_done_only(vob, sub.node_id, 0);
+                st = skf_db_mark_one_dir_stale(vob, sub.node_id);
                 // Several directories of one level share next, so this relies on the call adding
                 // to the vector rather than replacing its content.
                 if (st == 0)
